The tests follow a complete sign-up only to its successful end, starting from a signed-out user. A regression that let a rejected registration overwrite the signed-in user, or let a slow one be sent twice, could go unnoticed. Please extend the login layout tests to cover a complete sign-up in these situations:

- the service rejects it
- it replaces a user who was already signed in
- it has to wait for its reply
- no service is set up

Sign-up and login write the same account data, so sign-up deserves comparable checks. The program's behaviour stays as it is.

The existing sign-up test sets a registration reply of `{"id":12,"email":"sue@example.test"}`, clicks `signUpButton`, types into four fields and submits. It then checks the request, and finally that the user id is 12. That is a good check of the successful path, but it says nothing about a complete sign-up that is refused, that has to wait, or that finds another user already signed in.

Login is treated more strictly. The test of a successful login starts with `signInLocally (5, ...)` and a stored "previous-token", so it has old data that a mistake could leave behind or damage. Sign-up ends in the same user data, and `LoginLayout` documents one rule for both: a reply that signs someone in replaces the user data, and any other reply leaves it as it was. I want that rule checked for registration too, because the two kinds of request go to different endpoints and could drift apart.

Each new scenario needs a completely filled sign-up form, and typing it takes four `typeInto` calls. Repeating those in every test would hide what the tests differ in, so I put them in a fixture helper, `fillSignUp`. It takes the password once and types it into both `passwordField` and `confirmField`, so a caller cannot produce a mismatch by accident. For "sue@example.test", "sue" and "pw1", the helper enters the same four texts in the same order as the present lines, so the existing sign-up test keeps its meaning when it uses the helper.

The helper does not switch the form to sign-up mode. The existing test does that by clicking `signUpButton`, and I want to keep that click because it is how a user gets there. The new tests call `setSignUpMode (true)` themselves, which is shorter and keeps the mode visible in each test. The switch has to come before the typing, since changing the mode resets the user field.

For the rejected registration I use three replies: an empty object, an object with an error text, and an object whose id is -1. With `{"id":-1}`, code that only asked whether an id is present would accept the reply and turn user 5 into user -1. The test expects user id 5, the e-mail "prev@example.test" and the token "previous-token" after each of the three replies, so such a mistake fails at once, and the streamed reply names the round.

Each round sets the mode and fills the form again. I do not want to assume what the form holds after a failure, and the test should not depend on it. The notices are cleared before each submit for a similar reason: a message from the first round would otherwise satisfy the check in the second and third.

I check only that a notice appears after a rejected sign-up, not its wording. The login's wording is documented, but whether a sign-up uses the same sentence is something I would have to confirm first, and a guess does not belong in a test. The test also counts three requests to "customer/register/" and none to "customer/login/", which shows that every round really reached the intended endpoint.

The replacement test looks at the opposite mistake. It starts from user 5 with the name "Prev" and adds a headline of "old headline", while the reply is `{"id":13,"email":"tom@example.test"}`. If the reply were merged into the old data, the id and e-mail would be right, but both "Prev" and the old headline would remain. Checking only the id, as the existing sign-up test does at its end, would miss that.

For the name I require only that it is no longer "Prev". The reply brings no name, and the layout might reasonably leave the property out or fill it from what the user typed. Either is acceptable for this purpose, so the test does not choose between them. The headline has no such second source, so there I can require that the property is gone.

For the waiting sign-up I need a reply that stays out while the test looks at the layout. A fixed `delayMs` would be a guess about the speed of the machine. `StandInServer::Reply` also offers `held`, which keeps the reply back until `releaseHeldReplies()` is called, so I use that. The client's own registration time-out of 6000 ms still applies, but only a few checks and one more click happen before the release.

While the reply is held, the test expects `isWorking()` to be true and the form to be disabled. It also expects the note from `getWorkingNote()` to be visible, enabled and wholly inside the layout. Visibility alone would not be enough, because a note that is greyed out or lies outside the bounds tells the user nothing. The header documents the note as shown while a request runs, so these expectations also apply to a registration.

A second click on `submitButton` follows while the first attempt is still out. After the release, the test waits for user id 33 and then separately for `isWorking()` to become false, since the id may be visible before the attempt has finished completely. Only then does it check that the form is enabled again, that the note is hidden and that exactly one registration request was recorded.

The last scenario is a complete sign-up with `apiBaseUrl` emptied. The form has to be complete, because an incomplete one would produce a notice for a different reason and prove nothing about the missing service. The test waits for a notice, then expects no running attempt, an enabled form, a user id of -1 and a total of 0 requests at the server. I use the total instead of the count for one path, so a request sent to any path of the stand-in server would fail it.

I considered running the existing login tests in both modes through a loop or parameters. The request fields, the replies and the known notice texts differ between the modes, so the bodies would fill up with conditions. Separate tests with one small shared helper are easier to read, and a failing test name says directly which kind of attempt broke. No check on login changes, and the production code does not need to change for any of this.

@@ -59,6 +59,15 @@
         const auto before = changes.load();
         click (form().submitButton);
         return runMessageLoopUntil ([&] { return changes.load() > before; }, timeoutMs);
+    }
+
+    /** Fills in a form that is in sign-up mode; the confirmation matches the password. */
+    void fillSignUp (const juce::String& email, const juce::String& user, const juce::String& password)
+    {
+        typeInto (form().emailField, email);
+        typeInto (form().userField, user);
+        typeInto (form().passwordField, password);
+        typeInto (form().confirmField, password);
     }
 
     ChangeCounter changes;
@@ -250,6 +259,32 @@
     EXPECT_EQ (sent.field ("password"), "wrong");
 }
 
+TEST_F (LoginLayoutTest, FailedSignUpKeepsThePreviousUserAndTellsTheUser)
+{
+    signInLocally (5, "prev@example.test", "Prev");
+    ASSERT_TRUE (SessionToken::store ("previous-token").wasOk());
+
+    for (const auto* reply : { "{}", R"({"error":"e-mail already in use"})", R"({"id":-1})" })
+    {
+        server.setJson ("customer/register/", reply);
+        // Set up anew in each round, so that no round depends on what a failure leaves in the form.
+        form().setSignUpMode (true);
+        fillSignUp ("sue@example.test", "sue", "pw1");
+
+        notices.messages.clear();
+        ASSERT_TRUE (submitAndWait()) << reply;
+
+        EXPECT_EQ (shared->getUserId(), 5) << reply;
+        EXPECT_EQ (shared->getUserEmail(), "prev@example.test") << reply;
+        EXPECT_EQ (SessionToken::get(), "previous-token") << reply;
+        EXPECT_FALSE (notices.messages.isEmpty()) << reply;
+        EXPECT_TRUE (form().isEnabled()) << reply;
+    }
+
+    EXPECT_EQ (server.getRequests ("customer/register/").size(), 3u);
+    EXPECT_TRUE (server.getRequests ("customer/login/").empty());
+}
+
 TEST_F (LoginLayoutTest, SuccessfulLoginReplacesTheUserAndKeepsItsNewToken)
 {
     signInLocally (5, "prev@example.test", "Prev");
@@ -276,10 +311,7 @@
     // as signed in.
     server.setJson ("customer/register/", R"({"id":12,"email":"sue@example.test"})");
     click (form().signUpButton);
-    typeInto (form().emailField, "sue@example.test");
-    typeInto (form().userField, "sue");
-    typeInto (form().passwordField, "pw1");
-    typeInto (form().confirmField, "pw1");
+    fillSignUp ("sue@example.test", "sue", "pw1");
     ASSERT_TRUE (submitAndWait());
 
     ASSERT_EQ (server.getRequests ("customer/register/").size(), 1u);
@@ -290,6 +322,24 @@
     EXPECT_EQ (sent.field ("user_name"), "sue");
     EXPECT_EQ (sent.field ("password"), "pw1");
     EXPECT_EQ (shared->getUserId(), 12);
+}
+
+TEST_F (LoginLayoutTest, SuccessfulSignUpReplacesThePreviousUser)
+{
+    signInLocally (5, "prev@example.test", "Prev");
+    // The reply has neither a name nor a headline, so merging it would leave the old ones behind.
+    shared->getUserData().setProperty ("headline", "old headline", nullptr);
+    server.setJson ("customer/register/", R"({"id":13,"email":"tom@example.test"})");
+
+    form().setSignUpMode (true);
+    fillSignUp ("tom@example.test", "tom", "pw2");
+    ASSERT_TRUE (submitAndWait());
+
+    EXPECT_EQ (shared->getUserId(), 13);
+    EXPECT_EQ (shared->getUserEmail(), "tom@example.test");
+    EXPECT_FALSE (shared->getUserData().hasProperty ("headline"));
+    EXPECT_NE (shared->getUserData()["name"].toString(), "Prev");
+    EXPECT_TRUE (notices.messages.isEmpty());
 }
 
 // The reply is held back, which leaves time to look at the layout while the attempt is running.
@@ -385,6 +435,34 @@
     EXPECT_FALSE (noteShown());
 }
 
+TEST_F (LoginLayoutTest, ASignUpThatWaitsLocksTheFormShowsTheNoteAndIsSentOnce)
+{
+    StandInServer::Reply waiting;
+    waiting.body = StandInServer::textBlock (R"({"id":33,"email":"sue@example.test"})");
+    // Held until the test lets it go, so no delay has to be guessed for the checks in between.
+    waiting.held = true;
+    server.setReply ("customer/register/", waiting);
+
+    form().setSignUpMode (true);
+    fillSignUp ("sue@example.test", "sue", "pw1");
+    click (form().submitButton);
+
+    ASSERT_TRUE (layout->isWorking());
+    EXPECT_FALSE (form().isEnabled());
+    const auto& note = layout->getWorkingNote();
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_TRUE (note.isEnabled()) << "the note is not greyed with the form";
+    EXPECT_TRUE (layout->getLocalBounds().contains (layout->getLocalArea (&note, note.getLocalBounds())));
+
+    click (form().submitButton); // a second submit while one runs sends nothing
+    server.releaseHeldReplies();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shared->getUserId() == 33; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! layout->isWorking(); }));
+    EXPECT_TRUE (form().isEnabled());
+    EXPECT_FALSE (note.isVisible());
+    EXPECT_EQ (server.getRequests ("customer/register/").size(), 1u);
+}
+
 TEST_F (LoginLayoutTest, WithoutAServiceSetUpASignInSaysSoInTheBrowsersWordsAndSendsNothing)
 {
     ProductConfig::set (ProductConfig::Keys::apiBaseUrl, {});
@@ -403,6 +481,21 @@
     EXPECT_TRUE (server.getRequests ("customer/login/").empty());
 }
 
+TEST_F (LoginLayoutTest, WithoutAServiceSetUpASignUpTellsTheUserAndSendsNothing)
+{
+    ProductConfig::set (ProductConfig::Keys::apiBaseUrl, {});
+    // Complete, so the notice cannot be about a missing entry.
+    form().setSignUpMode (true);
+    fillSignUp ("sue@example.test", "sue", "pw1");
+
+    click (form().submitButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! notices.messages.isEmpty(); }));
+    EXPECT_FALSE (layout->isWorking());
+    EXPECT_TRUE (form().isEnabled());
+    EXPECT_EQ (shared->getUserId(), -1);
+    EXPECT_EQ (server.getNumRequests(), 0);
+}
+
 TEST_F (LoginLayoutTest, FieldsReturnToPlaceholdersWhenShownSignedOut)
 {
     typeInto (form().userField, "someone");
